The lost-results end-to-end tests delete only in bulk, either every file of the corpus folder or the whole "&&_0" folder. Please cover the smaller cases as well. One result file of step A, or one of step B, deleted just before Tvr_Fin must fail the run, with that file and its step named. A complete rerun must then mend the folder. Deleting a file that is no result must not spoil a run. A run refused at its preparation should fail its test with the reasons given, instead of going on, and a run that started no stage must not crash the test.

These tests exist to prove that a run notices when its results disappear under it. The deletions they make are large, though. One observer empties the corpus folder of its files, and the one I am looking at calls `fs::remove_all` on `folder_ + "&&_0"`. A runner that noticed only a missing folder, or only a large loss, would probably pass. The loss of a single file is the harder case, and a user who tidies a folder by hand can easily cause it.

The mechanism I need is almost there. `RemovesTheAnalysisFolder` remembers the last stage started, looks up its successor in `kStandardOrder`, and deletes when that successor is the program it was given. Only the thing it deletes is fixed, because the name "&&_0" is written into the deletion itself. If the caller passes a complete path, the same observer can remove a folder or one file, since `fs::remove_all` accepts both.

A second observer for single files would also work, but it would duplicate the lookup in the run order and the list of stages behind it. I prefer one observer with a more general name, `RemovesBeforeAStage`, and a `path_` member in place of `folder_`. The parameterised test then passes `tree.corpusFolder() + "&&_0"`, which is exactly the path that the observer builds for itself today. What that test deletes, and when, therefore does not move.

There is a weakness in how the observer reports its work. It sets `done_ = true` before it calls `fs::remove_all` and ignores the returned count, so `done_` says that the moment came, not that anything was deleted. With a folder that the earlier stages surely filled, this hardly matters. With a file name typed into a test it does. If I misspelled "A2_DICO", `done_` would be true today although nothing had gone.

So I set `done_` from the result, as `fs::remove_all(path_) > 0`. For the misspelled name the count is 0 and `done_` stays false, which makes `EXPECT_TRUE(user.done_)` fail and points straight at the test's own mistake. For an existing regular file the count is 1, and for "&&_0" with its content it is larger, so both give true. If the operation line changes again before the stage starts, a second attempt at a path that does not exist does no harm.

For the single-file cases I choose the moment just before Tvr_Fin, with the fake Tvr_Fin installed. By then the stages that make the results have ended, and the fake has no reason to stop over a missing input. The loss must then be found by the runner's own check at the end of the run. With the real Tvr_Fin the failure might come from that program instead, and the test would no longer say which of the two noticed.

I take two files, because the step to run again depends on which file is gone. "A2_DICO" belongs to step A and is the file that the results menu follows, so once it is deleted `menus.resultats` must be false. "&&_0/B1_DICB" belongs to step B, so step A is still whole and `menus.resultats` must stay true. The expected menu value follows from the step, which lets one loop cover both cases without a third column.

I keep the checks on the message deliberately narrow. The existing expectations quote a plural sentence about several files, and the wording for exactly one file is probably different. I look for the file's name and for "à partir de l'étape " followed by the step letter, because those are the two facts the user acts on. The mark read through `tvr::run_mark::read` must exist and name the same step, which ties the text to what the folder records.

The message also gives advice, and it is worth proving that the advice works. After the failed run I run the same standard plan again on the same tree with no observer. That plan starts at step A, so it covers the advice for both files. The second run must be good, the deleted file must be back, no mark may remain, and the results must be offered again. The price is a second whole run for each file, which I accept for an end-to-end test.

The opposite error deserves a case too. A check that simply compared folder listings would fail a run when the user deletes a note of their own. I put "mes_notes.txt" in the corpus folder and delete it at the same moment, this time with the real programs throughout. The runner keeps track of the result files that its stages wrote, so this file should not count. The run must be good, the observer must receive no failure, and no mark may be left.

The second run makes me look at the `run` helper, because it prepares a run on a folder that a failed run has left behind. Today the helper checks `canStart` with `EXPECT_TRUE` and then goes on to build a `RunEngine` for the refused request anyway. The test fails, but the reasons in the preparation's `messages` are dropped, and whatever the engine does next buries the cause under later failures.

I keep the `Preparation` and, when `canStart` is false, join its messages into the `failureText` of a fresh `RunOutcome`, record the failure with `ADD_FAILURE` and return that outcome. Suppose a preparation is refused with the single message "X". Today the output says only that `canStart` is false, and a run is attempted. Afterwards the output contains "the run is refused: X" and no engine is built. A preparation that can start takes the same path as before.

Returning early has one consequence. A refused outcome has an empty `started`, while the test that empties the folder calls `outcome.started.back()`, which is undefined behaviour on an empty vector. I put `ASSERT_FALSE(outcome.started.empty())` in front of it, with the failure text as its message. This also protects against a run that fails before its first stage for another reason, such as a lock on the program folder held elsewhere.

No existing expectation is dropped or loosened. The comment above the observer describes what the parameterised test proves, so it moves to `AnalysisFolderRemoved`, and the observer gets a comment of its own about what it deletes and when. What still has to be checked is the running time, since the new cases add five complete runs to the file, and whether that suits the limits set for this test program.

@@ -44,10 +44,18 @@
     std::vector<std::string> failures;
 };
 
+// Runs the standard plan to its end. A refused preparation fails the test
+// and starts no stage: the outcome then holds the reasons of the refusal.
 runner::RunOutcome run(e2e::InstallTree& tree, runner::RunObserver* observer) {
     const PlanAnalyse plan = tree.writePlan("corpus.txt", "essai.pl");
     const runner::RunRequest request = tree.request(plan);
-    EXPECT_TRUE(runner::PreparerAnalyse(request).canStart);
+    const runner::Preparation preparation = runner::PreparerAnalyse(request);
+    if (!preparation.canStart) {
+        runner::RunOutcome refused;
+        for (const std::string& message : preparation.messages) refused.failureText += message + "\n";
+        ADD_FAILURE() << "the run is refused: " << refused.failureText;
+        return refused;
+    }
     runner::RunEngine::Options options;
     options.finTimeout = std::chrono::seconds(60);
     runner::RunEngine engine(request, observer, options);
@@ -72,6 +80,7 @@
         // The table of seals went with the files: the stage, which reads
         // sealed files, stops naming it and step A, and the run names the
         // files of step A, its record of handed values and the key list.
+        ASSERT_FALSE(outcome.started.empty()) << outcome.failureText;
         EXPECT_EQ(outcome.started.back(), program);
         const std::string said =
             "### ARRET DU PROGRAMME ###\n### Table des sceaux absente : " + tree.corpusFolder() +
@@ -116,13 +125,12 @@
     EXPECT_TRUE(outcome.menus.resultats);
 }
 
-// The analysis folder "&&_0" removed as a stage of step C or D starts (the
-// user deletes it between two stages): the stage, or a later one, stops for
-// a file that step B wrote. The stop says which results are gone and that
-// the analysis is to be run again from step B, and only step A is offered.
-struct RemovesTheAnalysisFolder : runner::RunObserver {
-    explicit RemovesTheAnalysisFolder(std::string program, std::string folder)
-        : program_(std::move(program)), folder_(std::move(folder)) {}
+// Removes `path`, a file or a folder with its content, just before `program`
+// starts, as the user who deletes it between two stages. done_ tells that
+// something was there and went.
+struct RemovesBeforeAStage : runner::RunObserver {
+    RemovesBeforeAStage(std::string program, std::string path)
+        : program_(std::move(program)), path_(std::move(path)) {}
     // The stage about to start follows the last one started in the run order
     // of the standard plan; its operation is named just before it starts.
     void stageStarted(const runner::StageRow& row) override { last_ = row.program; }
@@ -131,19 +139,22 @@
         const auto& order = kStandardOrder;
         const auto at = std::find(order.begin(), order.end(), last_);
         if (at == order.end() || at + 1 == order.end() || *(at + 1) != program_) return;
-        done_ = true;
-        fs::remove_all(folder_ + "&&_0");
+        done_ = fs::remove_all(path_) > 0;
     }
     void statusFailure(const std::string& text) override { failures.push_back(text); }
     static const std::vector<std::string> kStandardOrder;
-    std::string program_, folder_, last_;
+    std::string program_, path_, last_;
     bool done_ = false;
     std::vector<std::string> failures;
 };
-const std::vector<std::string> RemovesTheAnalysisFolder::kStandardOrder = {
+const std::vector<std::string> RemovesBeforeAStage::kStandardOrder = {
     "Tvr_Debut", "Tvr_A1", "Tvr_A21", "Tvr_A22", "Tvr_A23", "Tvr_A3",  "Tvr_B1",  "Tvr_B2",  "Tvr_B3", "Tvr_C1",
     "Tvr_C2",    "Tvr_C3", "Tvr_D1",  "Tvr_D21", "Tvr_D22", "Tvr_D23", "Tvr_D24", "Tvr_D3", "Tvr_Fin"};
 
+// The analysis folder "&&_0" removed as a stage of step C or D starts (the
+// user deletes it between two stages): the stage, or a later one, stops for
+// a file that step B wrote. The stop says which results are gone and that
+// the analysis is to be run again from step B, and only step A is offered.
 class AnalysisFolderRemoved : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AnalysisFolderRemoved, TheStopSaysStepBIsLostAndOffersStepA) {
@@ -151,7 +162,7 @@
     ASSERT_EQ(tree.installAllReal(allPrograms()), "");
     tree.useKeptDictionarySet();
     tree.writeCorpus("corpus.txt", e2e::InstallTree::sampleCorpus("small_fr.txt"));
-    RemovesTheAnalysisFolder user(GetParam(), tree.corpusFolder());
+    RemovesBeforeAStage user(GetParam(), tree.corpusFolder() + "&&_0");
     const runner::RunOutcome outcome = run(tree, &user);
     EXPECT_TRUE(user.done_);
     EXPECT_FALSE(outcome.analyseOk);
@@ -182,6 +193,58 @@
                                            "Tvr_D23", "Tvr_D24", "Tvr_D3", "Tvr_Fin"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// One result file deleted by itself, once the stages that make the results
+// have ended: no stage stops for it, the end of the run misses it, names it
+// and its step. The whole plan run again makes the file and mends the folder.
+TEST(LostResults, OneFileDeletedBeforeTvrFinFailsTheRunUntilItIsRunAgain) {
+    struct Case {
+        const char* file;
+        char step;
+    };
+    for (const Case& lost : {Case{"A2_DICO", 'A'}, Case{"&&_0/B1_DICB", 'B'}}) {
+        SCOPED_TRACE(lost.file);
+        e2e::InstallTree tree;
+        ASSERT_EQ(tree.installAllReal(allPrograms()), "");
+        tree.installFake("Tvr_Fin");
+        tree.useKeptDictionarySet();
+        tree.writeCorpus("corpus.txt", e2e::InstallTree::sampleCorpus("small_fr.txt"));
+        RemovesBeforeAStage user("Tvr_Fin", tree.corpusFolder() + lost.file);
+        const runner::RunOutcome outcome = run(tree, &user);
+        EXPECT_TRUE(user.done_);
+        EXPECT_FALSE(outcome.analyseOk);
+        const std::string& said = outcome.failureText;
+        EXPECT_NE(said.find(lost.file), std::string::npos) << said;
+        EXPECT_NE(said.find(std::string("à partir de l'étape ") + lost.step), std::string::npos) << said;
+        const auto mark = tvr::run_mark::read(tree.corpusFolder());
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->step, lost.step);
+        // The results of step A are offered only when the loss is a later step's.
+        EXPECT_EQ(outcome.menus.resultats, lost.step != 'A');
+
+        const runner::RunOutcome again = run(tree, nullptr);
+        EXPECT_TRUE(again.analyseOk) << again.failureText;
+        EXPECT_TRUE(tree.exists(tree.corpusFile(lost.file)));
+        EXPECT_FALSE(tvr::run_mark::read(tree.corpusFolder()).has_value());
+        EXPECT_TRUE(again.menus.resultats);
+    }
+}
+
+// A file of the user's own deleted at the same moment is no result of the
+// analysis: the run does not miss it.
+TEST(LostResults, AFileThatIsNoResultMayGoDuringTheRun) {
+    e2e::InstallTree tree;
+    ASSERT_EQ(tree.installAllReal(allPrograms()), "");
+    tree.useKeptDictionarySet();
+    tree.writeCorpus("corpus.txt", e2e::InstallTree::sampleCorpus("small_fr.txt"));
+    tree.write(tree.corpusFile("mes_notes.txt"), "Relire le corpus.\r\n");
+    RemovesBeforeAStage user("Tvr_Fin", tree.corpusFolder() + "mes_notes.txt");
+    const runner::RunOutcome outcome = run(tree, &user);
+    EXPECT_TRUE(user.done_);
+    EXPECT_TRUE(outcome.analyseOk) << outcome.failureText;
+    EXPECT_TRUE(user.failures.empty());
+    EXPECT_FALSE(tvr::run_mark::read(tree.corpusFolder()).has_value());
+}
+
 // Without any deletion the same run is good: the files the stages left
 // are all found at its end.
 TEST(LostResults, AWholeRunFindsEveryFileItsStagesLeft) {
